The tests for the elevated start are weaker than the contract they check. The recording launcher writes one argument per line, so an argument that contains a newline cannot be told from two arguments. Environment settings outlive the tests: some stay on a failed check, others even on success. No test shows that the start does not wait for the launcher.

Make the recorded argument vector unambiguous, covering values with newlines and a start without arguments. Restore the environment however a test ends, and pin down that the call returns while the launcher is still running.

The contract of startElevated makes two promises on POSIX that matter here: the new process receives exactly the given arguments, each as one value, and the caller does not wait for it. The tests observe the call through a shell launcher that records its argument vector, so they can only be as precise as that record.

The record is ambiguous today. The script prints each value with '%s\n', and startElevatedPassesArguments splits the file at newlines. The comment there admits the assumption that none of the values contains a newline. A newline is legal in a POSIX argument and in a path, so the format rules out a value for which "exactly these arguments" should also hold.

Take the executable /opt/kontovia/updater/kv_updater_2 with the arguments "--offline", "/tmp/two\nlines.bin" and "end\n". The present script writes the path across two lines and an extra blank line after "end". After the split and the takeLast() the list has six values: the executable, "--offline", "/tmp/two", "lines.bin", "end" and an empty string. The expected list has four, so a correct helper would fail the row. A helper that really broke the path at its newline would leave the same bytes for that path.

I end each value with a zero byte instead. It is the one byte that cannot occur inside an argument, because the system passes arguments as zero-terminated strings. The printf of the shell accepts \0 in its format, so the script needs no extra tool. For the same input the record then splits into four values and an empty remainder, which matches the expectation. Escaping newlines in the script would also work, but it needs a decoder in the test and one more rule to get right.

Reading the record back has a trap. QString::fromUtf8() given a QByteArray can stop at the first zero byte, depending on the Qt version, so converting first and splitting later could keep only the executable. I therefore split the bytes and convert each piece on its own. The existing check that the piece after the last separator is empty stays in the tests, since it still shows that the last value was terminated. The pkexec test compared raw bytes including the final newline, so it gets the same check on the remainder to stay equally strict.

The row with the empty argument keeps its meaning under the new format. The empty value now sits between two zero bytes instead of being an empty line, so "x" still cannot move forward unnoticed. Its comment speaks of an empty line and has to follow. I also want a row without any arguments, where the executable must be the only value that arrives.

The second weakness is the environment. In startElevatedPassesArguments the qunsetenv() call for KV_ELEVATION_LAUNCHER is the last statement. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so any failure before it leaves the variable pointing into a temporary folder that is about to be deleted. KV_TEST_ARGV_FILE is not removed at all in the two tests that set it, even when they pass.

A value that the caller of the test program had set is lost as well, because the tests unset KV_ELEVATION_LAUNCHER without remembering it. The elevation tests each put that variable into the state they need, so I see no wrong result from this today. It is still a dependency between tests that shows up as soon as one of them relies on a clean environment. The new waiting case brings another variable, and that one must certainly not leak, because it would delay the launcher in other tests.

The pkexec test already works around the early return by hand: it saves PATH, stores the result of startElevated, restores PATH and only then checks. Repeating that pattern for every variable would be verbose and easy to forget. A small object whose destructor restores the variable fits better, since it covers every return from the function. It has to remember whether the variable was set as well as its value, because an empty variable and an absent one are different states. A null value stands for removing the variable, which the pkexec test needs in order to reach the default launcher.

Cleaning up in a QtTest cleanup() slot would be the other obvious way. It would run after each test in the class, including the ones about file times and error texts, and it would need a list of variables kept apart from the tests that set them. A scoped object keeps the setting and its end in one place. Restoring is safe for a launcher that is still running, because a process has its own copy of the environment from the moment it starts.

startElevatedMissingLauncher needs some care, because lastErrorText() reads errno there. The variable is set before the call, and the destructor runs at the end of the function, so nothing comes between startElevated and the line that fetches the text. The order that the old comment asked for now follows from the structure, and the comment can simply say that the text is read straight after the failing call.

For the promise of not waiting, the existing tests give no evidence: they poll for the record after the call, and a helper that waited for the launcher to end would pass them just as well. I let the launcher optionally hold back its record until a given file exists. The new test starts it, checks that no record exists when startElevated returns, creates the file, and then waits for the record. That order proves that the launcher was still waiting when the call came back, without measuring any time.

The waiting in the script must have a limit. If startElevated did wait for the launcher, the test could never create the file, and an endless loop would hang the run. With twenty rounds of one second the launcher gives up and writes its record, so the call would return with the record already present and the check would fail cleanly. The limit also ends a launcher left behind by a test that fails early. Twenty seconds stay below the 30000 ms that the tests allow for the record, and when the variable is absent the loop is not entered.

What the tests should pin down is then clear: newlines inside and at the end of a value, a start without arguments, the default launcher with its vector unchanged, and the return before the launcher is done. All of these expectations follow from the documented contract of startElevated, so I expect the helper to satisfy them as it stands, probably because it hands the list to a detached process directly. The description at the top also has to mention that the launcher may wait and that the variables last for one test.

@@ -4,7 +4,8 @@
  * file or folder, call one helper and ask the system for the outcome. Error texts come from errno,
  * so the tests read them straight after the failing call. The elevated start is observed through a
  * small shell launcher that leaves its argument vector in a file; environment variables tell the
- * helper which launcher to use and the launcher where to write.
+ * helper which launcher to use and the launcher where to write and which file to wait for. Each of
+ * these settings ends with the test that made it.
  */
 #include "install/winhelpers.h"
 
@@ -58,12 +59,59 @@
     return status.st_mode & 07777;
 }
 
-// A launcher that records the argument vector it receives, one value per line.
+// A launcher that records the argument vector it receives. Each value ends with a zero byte, the
+// only byte that cannot be part of an argument. If KV_TEST_GATE_FILE is set, the launcher first
+// waits for that file, but gives up after 20 rounds so that it never stays behind for good.
 const char launcherScript[] =
     "#!/bin/sh\n"
     "out=\"$KV_TEST_ARGV_FILE\"\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+    "gate=\"$KV_TEST_GATE_FILE\"\n"
+    "rounds=0\n"
+    "while [ -n \"$gate\" ] && [ ! -e \"$gate\" ] && [ \"$rounds\" -lt 20 ]; do\n"
+    "    sleep 1\n"
+    "    rounds=$((rounds + 1))\n"
+    "done\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
+
+// The values of a record written by the launcher, followed by what stands after the last zero
+// byte, which is an empty string in a complete record. The bytes are split before the conversion,
+// because QString::fromUtf8() may stop at the first zero byte.
+QStringList recordedArguments(const QString& path)
+{
+    QStringList values;
+    const QList<QByteArray> pieces = readFile(path).split('\0');
+    for (const QByteArray& piece : pieces)
+        values.append(QString::fromUtf8(piece));
+    return values;
+}
+
+// Sets an environment variable until the end of the scope; a null value removes it instead. The
+// destructor brings back the former state, also when a failing check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet, previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool present, const QByteArray& value)
+    {
+        if (present)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet;   // tells an empty variable from an absent one
+    QByteArray previous;
+};
 
 } // namespace
 
@@ -89,6 +137,7 @@
     void startElevatedPassesArguments_data();
     void startElevatedPassesArguments();
     void startElevatedDefaultsToPkexec();
+    void startElevatedReturnsWhileLauncherRuns();
     void startElevatedMissingLauncher();
 
 private:
@@ -348,8 +397,14 @@
     const QStringList hostilePath{QStringLiteral("--product"), QStringLiteral("1"), QStringLiteral("--offline"),
         QStringLiteral("/tmp/a\" --mode 1 --conf \"evil.xml\" -- 'b' \\\"c.dat")};
     QTest::newRow("offline path with quotes and --") << QString() << exe << hostilePath << QStringList{exe} + hostilePath;
-    // The empty value must arrive as an argument of its own, seen as an empty line in the record,
-    // and must not shift "x" forward.
+    // A newline belongs to the value it stands in, also at the very end, and starts no new argument.
+    const QStringList newlines{QStringLiteral("--offline"), QStringLiteral("/tmp/two\nlines.bin"),
+                               QStringLiteral("end\n")};
+    QTest::newRow("arguments with newlines") << QString() << exe << newlines << QStringList{exe} + newlines;
+    // The executable is then the only value that arrives.
+    QTest::newRow("no arguments") << QString() << exe << QStringList() << QStringList{exe};
+    // The empty value must arrive as an argument of its own, seen as two zero bytes in a row in the
+    // record, and must not shift "x" forward.
     QTest::newRow("empty argument") << QString() << exe << QStringList{QString(), QStringLiteral("x")}
                                     << QStringList{exe, QString(), QStringLiteral("x")};
     const QString spaced = QStringLiteral("/opt/Konto via/updater/kv_updater_2");
@@ -371,18 +426,16 @@
     QVERIFY(!launcher.isEmpty());
     const QString argvFile = dir.filePath(QStringLiteral("argv.txt"));
     // The launcher inherits the environment, so both variables have to be set before the start.
-    qputenv("KV_TEST_ARGV_FILE", QFile::encodeName(argvFile));
-    qputenv("KV_ELEVATION_LAUNCHER", QFile::encodeName(launcher + launcherOptions));
+    const ScopedVariable record("KV_TEST_ARGV_FILE", QFile::encodeName(argvFile));
+    const ScopedVariable elevation("KV_ELEVATION_LAUNCHER", QFile::encodeName(launcher + launcherOptions));
 
     QVERIFY(startElevated(executable, arguments));
     // Detached: the only sign of the launcher is the file it leaves.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argvFile), 30000);
-    // None of the values contains a newline, so one line is one argument. The newline after the
-    // last one leaves an empty string, removed below.
-    QStringList received = QString::fromUtf8(readFile(argvFile)).split(QLatin1Char('\n'));
+    // The zero byte after the last value leaves an empty string, removed before the comparison.
+    QStringList received = recordedArguments(argvFile);
     QCOMPARE(received.takeLast(), QString());
     QCOMPARE(received, expected);
-    qunsetenv("KV_ELEVATION_LAUNCHER");
 }
 
 void TestWinHelpersPosix::startElevatedDefaultsToPkexec()
@@ -390,29 +443,50 @@
     QTemporaryDir dir;
     QVERIFY(!writeLauncher(dir, QStringLiteral("pkexec")).isEmpty());
     const QString argvFile = dir.filePath(QStringLiteral("argv.txt"));
-    qputenv("KV_TEST_ARGV_FILE", QFile::encodeName(argvFile));
-    qunsetenv("KV_ELEVATION_LAUNCHER");
-    const QByteArray oldPath = qgetenv("PATH");
+    const ScopedVariable record("KV_TEST_ARGV_FILE", QFile::encodeName(argvFile));
+    // Removed, so that the helper has to fall back to its default.
+    const ScopedVariable elevation("KV_ELEVATION_LAUNCHER", QByteArray());
     // The old PATH stays behind the new folder, because the script still needs mv from it.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
+    const ScopedVariable searchPath("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
+    const QString exe = QStringLiteral("/opt/kv/kv_updater_2");
+    const QStringList product{QStringLiteral("--product"), QStringLiteral("3")};
+    QVERIFY(startElevated(exe, product));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argvFile), 30000);
+    QStringList received = recordedArguments(argvFile);
+    QCOMPARE(received.takeLast(), QString());
+    QCOMPARE(received, QStringList{exe} + product);
+}
+
+// The launcher holds its record back until the gate file exists, and that file is created only
+// after startElevated() has returned. A helper that waited for the launcher would return once the
+// launcher has given up, with the record already in place.
+void TestWinHelpersPosix::startElevatedReturnsWhileLauncherRuns()
+{
+    QTemporaryDir dir;
+    const QString launcher = writeLauncher(dir, QStringLiteral("launcher"));
+    QVERIFY(!launcher.isEmpty());
+    const QString argvFile = dir.filePath(QStringLiteral("argv.txt"));
+    const QString gateFile = dir.filePath(QStringLiteral("gate"));
+    const ScopedVariable record("KV_TEST_ARGV_FILE", QFile::encodeName(argvFile));
+    const ScopedVariable gate("KV_TEST_GATE_FILE", QFile::encodeName(gateFile));
+    const ScopedVariable elevation("KV_ELEVATION_LAUNCHER", QFile::encodeName(launcher));
+
+    QVERIFY(startElevated(QStringLiteral("/opt/kv/kv_updater_2"), QStringList()));
+    QVERIFY(!QFile::exists(argvFile));
+    QVERIFY(writeFile(gateFile, "open"));
+    // The record shows that the launcher did run and was only waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argvFile), 30000);
+}
+
+void TestWinHelpersPosix::startElevatedMissingLauncher()
+{
+    QTemporaryDir dir;
+    // The folder has just been created and is empty, so the name cannot exist.
+    const ScopedVariable elevation("KV_ELEVATION_LAUNCHER",
+                                   QFile::encodeName(dir.filePath(QStringLiteral("no-such-launcher"))));
     const bool started = startElevated(QStringLiteral("/opt/kv/kv_updater_2"), {QStringLiteral("--product"), QStringLiteral("3")});
-    // Restored before the result is checked, since a failing QVERIFY would leave the function with
-    // the changed PATH.
-    qputenv("PATH", oldPath);
-    QVERIFY(started);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argvFile), 30000);
-    QCOMPARE(readFile(argvFile), QByteArray("/opt/kv/kv_updater_2\n--product\n3\n"));
-}
-
-void TestWinHelpersPosix::startElevatedMissingLauncher()
-{
-    QTemporaryDir dir;
-    // The folder has just been created and is empty, so the name cannot exist.
-    qputenv("KV_ELEVATION_LAUNCHER", QFile::encodeName(dir.filePath(QStringLiteral("no-such-launcher"))));
-    const bool started = startElevated(QStringLiteral("/opt/kv/kv_updater_2"), {QStringLiteral("--product"), QStringLiteral("3")});
-    // Read before the variable is removed, so that no further call can change the error first.
+    // Read straight after the failing call, so that no further call can change the error first.
     const QString reason = lastErrorText();
-    qunsetenv("KV_ELEVATION_LAUNCHER");
     QVERIFY(!started);
     QCOMPARE(reason, QStringLiteral("No such file or directory"));
 }
